The test for requests that arrive in pieces follows a single stream of JSON requests, cut at one fixed set of places, and compares only the status codes. A server that misread a split upload head, a length cut between its digits, a chunked request or an endless header block could still pass. Please widen it to cover the refusals for oversized, multipart, length-less and endless-header requests arriving split, plus a body with a blank line inside it. Every row should get the same full checks as requests sent whole, and the existing stream and its cuts must stay.

The present requestsArrivingInPiecesAreFollowed test opens its own socket, concatenates two small JSON requests and one that announces 5000000 bytes, and writes that stream at seven cut positions with a 20 ms pause after each write. It then waits for three answers and compares their statuses with 401, 401 and 413. That covers one kind of refusal, a JSON body over its limit. The other refusals never arrive split on purpose.

The gap matters because reading a head across several reads is where this kind of server code tends to go wrong. A reader that acts on a partial head, or that keeps too little state between reads, can misjudge a content type, a route or a length. Each refusal depends on a different part of the head, so a split that is harmless for the JSON case says little about the others.

The second weakness is what the test compares. It collects the statuses and stops there. A split upload could be judged against the JSON limit and still come back as 413, and a status-only comparison would accept that. The message of the last answer tells the two limits apart: the upload refusal reads "Arquivo maior que 10 MB" and the JSON one reads "Corpo da requisicao muito grande".

I therefore want the test driven by data rows, each holding a list of pieces, the expected statuses and the message of the last answer. The existing stream becomes the first row, with its cuts and expected statuses intact. I prefer rows to one longer stream because a refusal may end the connection: anything placed after a refused request might never be looked at. With one connection per row, a failure also names the case that broke.

The socket handling needs to be shared first. exchange and the pieces test both connect to the server under test with the same call and the same 30 second wait, and both poll until enough answers are complete or the connection drops, with a 60 second limit. I move the first part into connectTo and the second into readAnswers. exchange keeps its behaviour: its present condition is that the number of answers is greater than i, which is the same as at least i + 1, the count it now passes.

The sending stays separate, because the two ways of sending differ in a way that matters. exchange writes a request only once the previous one is answered, while the pieces test must keep writing without waiting for an answer between pieces. A mode flag on exchange would mix those two rules in one loop. A second function, exchangeInPieces, states its own rule and relies on the shared helpers for the rest.

One detail in exchangeInPieces needs care. A refusal made from the head can arrive before the last piece is written, and the server may close the connection behind it. Writing into a closing connection could lose the answer that the test wants to read. The loop therefore stops as soon as the expected number of answers is complete or the socket is no longer connected. For the existing stream this changes nothing when the server is right, since its third answer depends on the end of the final head.

The checks after an exchange should be common as well. According to the comment at the top, they cover every status, the last JSON message, that the server still answers, and that no files were stored. I turn the existing statements into checkAnswers, which receives the answers, the statuses and the message, and let both tests call it as their last step. That position matters, because a failing QCOMPARE inside a helper returns only from the helper. With nothing after the call, nothing runs on a false assumption.

The function has to sit outside the slots section, since it is a helper and not a test of its own. I keep it where its statements already stand, under a private heading, and reopen private Q_SLOTS just after it. A failed connection in the pieces test used to stop at a QVERIFY. It now yields an empty list, which cannot equal a row's non-empty statuses, so the test still fails.

For the length, I send everything up to the content type as one piece, then "Content-Length: 1048577" and the blank line one byte at a time. The value is one byte past 1 MiB, or 1048576. If the last digit were missed, the length would read 104857, which is within the limit. The present stream does not cut between the digits of a length, so it gives no evidence here, whereas the new row requires 413 with the JSON message.

For uploads, the pieces split the path inside "upload", the type after "multipart/form-", and the length after "1000", with "000000" arriving next. Joined, the length is 1000000000, but the first fragment alone would be only 1000. The row expects 413 and "Arquivo maior que 10 MB", so the wrong limit cannot pass for the right one. A multipart label on /api/trips is split the same way and expects 415, with the type in mixed case.

Two more rows cover heads without a usable end or length. A chunked request is cut inside both the name and the value of Transfer-Encoding and expects 411. An endless header is sent as its opening line and then seven pieces of 10 KiB, 70 KiB of filler in total, and expects 431. No single filler piece is larger than 10 KiB, so that row depends on the server counting across reads.

The last case concerns bodies. A six-byte body made of an opening brace, two line breaks and a closing brace is valid JSON, and it contains the same four bytes that end a head. I cut it between the two line breaks and follow it with the big request. A server that follows the body by its length answers 401 and then 413. One that searches for the next blank line could lose its place and misread what comes next.

The expectations rest on what the test already claims: split heads and bodies are followed like whole ones, and the pause only separates the pieces without deciding the outcome. I keep that pause at 20 ms. The byte-by-byte row has 28 pieces, so it adds a little over half a second, and that is why I limit it to the length line and the head's end instead of the full request. The comment at the top must also mention the second way of feeding answersIn.

@@ -2,8 +2,9 @@
  * Tests what the server refuses from a request's head alone, and its health answer, by speaking
  * raw HTTP over a QTcpSocket to a TestServer running in the test's own thread. init creates a
  * fresh server for each test function and cleanup destroys it. answersIn picks complete responses
- * out of the bytes received so far, and exchange feeds it by sending requests one at a time on a
- * single connection. Checks cover the status of every answer, the JSON message of the last one,
+ * out of the bytes received so far. exchange feeds it by sending requests one at a time on a single
+ * connection, exchangeInPieces by sending a stream already cut into pieces. Checks cover the status
+ * of every answer, the JSON message of the last one,
  * that the server still answers afterwards, and that no files were stored.
  */
 #include "test_server.h"
@@ -60,29 +61,62 @@
         }
     }
 
+    // Connects to the server under test; false when the connection is not up within 30 seconds.
+    bool connectTo(QTcpSocket& socket)
+    {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(QUrl(s->baseUrl()).port()));
+        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 30000);
+    }
+
+    // Appends what arrives to `in` until it holds `count` complete answers or the connection drops;
+    // a timeout just moves on. Waiting runs the event loop, which is what lets the in-thread server
+    // answer.
+    static void readAnswers(QTcpSocket& socket, QByteArray& in, qsizetype count)
+    {
+        QTest::qWaitFor(
+            [&] {
+                in += socket.readAll();
+                return answersIn(in).size() >= count || socket.state() != QAbstractSocket::ConnectedState;
+            },
+            60000);
+        in += socket.readAll();
+    }
+
     // On one connection, writes each request once the previous one is answered, and reads until
     // every request is answered or the server has closed the connection. The server runs in this
     // thread: the waits run its events.
     QList<Answer> exchange(const QList<QByteArray>& requests)
     {
         QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(QUrl(s->baseUrl()).port()));
         // An empty list on a failed connect makes the caller's comparison fail.
-        if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 30000))
+        if (!connectTo(socket))
             return {};
         QByteArray in;
         for (qsizetype i = 0; i < requests.size() && socket.state() == QAbstractSocket::ConnectedState; ++i) {
             socket.write(requests.at(i));
-            // Waiting runs the event loop, which is what lets the in-thread server answer; it ends
-            // once i+1 answers are complete or the connection drops, and a timeout just moves on.
-            QTest::qWaitFor(
-                [&] {
-                    in += socket.readAll();
-                    return answersIn(in).size() > i || socket.state() != QAbstractSocket::ConnectedState;
-                },
-                60000);
-        }
-        in += socket.readAll();
+            readAnswers(socket, in, i + 1);
+        }
+        return answersIn(in);
+    }
+
+    // On one connection, writes the pieces without waiting for answers between them, and reads
+    // until `count` answers are complete or the server has closed the connection.
+    QList<Answer> exchangeInPieces(const QList<QByteArray>& pieces, qsizetype count)
+    {
+        QTcpSocket socket;
+        if (!connectTo(socket))
+            return {};
+        QByteArray in;
+        for (const QByteArray& piece : pieces) {
+            // A refusal may come before the last piece, and the server may close behind it.
+            if (answersIn(in).size() >= count || socket.state() != QAbstractSocket::ConnectedState)
+                break;
+            socket.write(piece);
+            socket.flush();
+            QTest::qWait(20);   // lets the pieces arrive apart; the outcome does not depend on it
+            in += socket.readAll();
+        }
+        readAnswers(socket, in, count);
         return answersIn(in);
     }
 
@@ -139,7 +173,14 @@
         QFETCH(QList<QByteArray>, requests);
         QFETCH(QList<int>, statuses);
         QFETCH(QString, message);
-        const QList<Answer> answers = exchange(requests);
+        checkAnswers(exchange(requests), statuses, message);
+    }
+
+private:
+    // What has to hold after an exchange, however its requests were sent. Called last in a test: a
+    // failure here returns from this function only.
+    void checkAnswers(const QList<Answer>& answers, const QList<int>& statuses, const QString& message)
+    {
         QList<int> got;
         for (const Answer& a : answers)
             got.append(a.status);
@@ -155,38 +196,66 @@
         QCOMPARE(s->count(QStringLiteral("files")), 0);
     }
 
+private Q_SLOTS:
     // Heads and bodies split across reads (cut inside the head's end too) are followed all the same.
-    void requestsArrivingInPiecesAreFollowed()
-    {
+    void requestsArrivingInPiecesAreFollowed_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QString>("message");   // of the last answer
         const QByteArray small = "POST /api/trips HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
         const QByteArray big = "POST /api/trips HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nContent-Length: 5000000\r\n\r\n";
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(QUrl(s->baseUrl()).port()));
-        QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 30000));
         const QByteArray stream = small + small + big;
+        QList<QByteArray> pieces;
         qsizetype from = 0;
         // Cuts fall inside the first head, inside the first head's closing "\r\n\r\n", one byte
         // into the second request, before its last body byte, inside the big head, inside that
         // head's closing "\r\n\r\n", and at the end.
         for (const qsizetype cut : {qsizetype(40), small.size() - 3, small.size() + 1, 2 * small.size() - 1,
                                     2 * small.size() + 50, stream.size() - 2, stream.size()}) {
-            socket.write(stream.mid(from, cut - from));
-            socket.flush();
+            pieces.append(stream.mid(from, cut - from));
             from = cut;
-            QTest::qWait(20);   // lets the pieces arrive apart; the outcome does not depend on it
-        }
-        QByteArray in;
-        QTest::qWaitFor([&] {
-            in += socket.readAll();
-            return answersIn(in).size() >= 3 || socket.state() != QAbstractSocket::ConnectedState;
-        }, 60000);
-        in += socket.readAll();
-        QList<int> got;
-        for (const Answer& a : answersIn(in))
-            got.append(a.status);
+        }
         // The big request announces 5000000 bytes and sends none, so its 413 can come only from
         // the head.
-        QCOMPARE(got, (QList<int>{401, 401, 413}));
+        QTest::newRow("two small requests, then a big one")
+            << pieces << QList<int>{401, 401, 413} << "Corpo da requisicao muito grande";
+        const QByteArray json = "POST /api/trips HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n";
+        // The body is {, two line breaks and }: six bytes, whose blank line ends no head.
+        QTest::newRow("blank line inside a body")
+            << QList<QByteArray>{json + "Content-Length: 6\r\n\r\n{\r\n", "\r\n}", big}
+            << QList<int>{401, 413} << "Corpo da requisicao muito grande";
+        // One byte past 1 MiB; without its last digit the length would be within the limit.
+        QList<QByteArray> bytes{json};
+        for (const char c : QByteArray("Content-Length: 1048577\r\n\r\n"))
+            bytes.append(QByteArray(1, c));
+        QTest::newRow("length and head's end one byte at a time")
+            << bytes << QList<int>{413} << "Corpo da requisicao muito grande";
+        // The message tells the upload limit from the JSON one.
+        QTest::newRow("upload cut inside its path, type and length")
+            << QList<QByteArray>{"POST /api/upl", "oad HTTP/1.1\r\nHost: t\r\nContent-Type: multipart/form-",
+                                 "data; boundary=b\r\nContent-Length: 1000", "000000\r\n\r\n"}
+            << QList<int>{413} << "Arquivo maior que 10 MB";
+        QTest::newRow("multipart label on another route")
+            << QList<QByteArray>{"POST /api/tr", "ips HTTP/1.1\r\nHost: t\r\nContent-Type: Multipart/Fo",
+                                 "rm-Data; boundary=b\r\nContent-Length: 2\r\n\r", "\n{}"}
+            << QList<int>{415} << "Formulario multipart aceito apenas em /api/upload";
+        QTest::newRow("body without a length")
+            << QList<QByteArray>{json + "Transfer-Enc", "oding: chu", "nked\r\n\r\n", "1\r\n{"}
+            << QList<int>{411} << "Envie o corpo da requisicao com Content-Length";
+        // 70 KiB of header in all, no piece of it over 10 KiB.
+        QList<QByteArray> endless{"GET /api/vehicles HTTP/1.1\r\nX-Filler: "};
+        for (int i = 0; i < 7; ++i)
+            endless.append(QByteArray(10 * 1024, 'a'));
+        QTest::newRow("head that never ends")
+            << endless << QList<int>{431} << "Cabecalhos da requisicao muito grandes";
+    }
+    void requestsArrivingInPiecesAreFollowed()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QString, message);
+        checkAnswers(exchangeInPieces(pieces, statuses.size()), statuses, message);
     }
 
     void healthAnswersWhetherTheDatabaseAnswers()
